When an image's pixel values span more than one lookup table may cover, MapRow looks up the palette index of each pixel with a separate search through the index boundaries. Neighbouring pixels usually have close values, so most of that work is repeated, and the images with the widest value range take the slowest path. Mapping a row of such an image should cost much less when pixels near each other hold similar values. Every pixel must keep the palette index it gets today, including in rows with a few extreme values, and memory use must stay small and bounded.

MapRow has two ways to map a row. When table_ holds an entry for every value of the image, LookUpBytes does the whole row and the function returns. When the span is wider than kMaxTableSpan, which is 2^20 values, table_ is empty and the last line of MapRow calls IndexOf for every pixel. IndexOf runs std::upper_bound over boundaries_, so each pixel pays for a binary search, even if the pixel before it had the same value.

The cause is that the choice between table and search is made once, from the span of the whole image. A single very bright pixel is enough to push the span over the limit, while a short stretch of a row probably still covers only a few hundred or a few thousand values. So I want to make the same choice again at a smaller scale: take the row in blocks, find the lowest and highest value of each block, and build a small table for the block when its own span is narrow. FillIndices already produces such a table for any first value, and LookUpBytes already takes a base, so both can be used as they are declared.

Raising kMaxTableSpan would be the smallest alternative, but 32-bit pixel values can span 2^32, so a limit high enough to cover every image would mean a table of 4 GiB. Another option is to remember the boundary of the previous pixel and search only when the next pixel leaves it. That helps in flat areas, but noise that crosses a boundary sends it back to the search, and it still handles pixels one at a time. Block tables do not depend on how often neighbouring pixels change index, and they go through the loop that the program already keeps for vector code.

The table must not cost more than it saves. I use blocks of 1024 pixels and allow at most 8 table entries per pixel, so the table fits in a local array of 8192 bytes and MapRow allocates nothing. The limit follows the actual size of the block and not the full 1024, because the last block of a row can be very short. For 4 remaining pixels only a span of up to 32 values gets a table, so a tiny remainder never causes thousands of entries to be filled.

FillIndices needs some work before it is called this often. Today it visits every entry of boundaries_, including those that end before first or start after the requested values. That is harmless for one table per image, but wasteful for one table per block. I will find the boundary that holds first with a binary search, fill from there, and stop at end. Several boundaries may share the same first value when the range is small. In that case the fill for the earlier ones is empty and the last one supplies the index, exactly as now.

IndexOf and FillIndices then need the same search, so it belongs in one helper, RunHolding. Boundary is a private type of PaletteMapper, and the header should stay as it is, so the helper is a template in the unnamed namespace that deduces the type. It relies on the first boundary lying below every value, which the declaration of boundaries_ promises, so std::prev always has an element to return. I will include <iterator> for std::prev and std::next.

Take boundaries where index 0 comes first, index 1 starts at 100 and index 2 starts at 200, in an image too wide for table_. The row 199, 200, 198, 201 gives 1, 2, 1, 2 today, after four searches. With blocks, the lowest value is 198 and the span is 4, which is within the limit of 32. FillIndices does one search and writes 1, 1, 2, 2, and the lookup gives 1, 2, 1, 2 again. If the last pixel is 3000000 instead, the span is 2999803, so the block falls back to IndexOf and the result is still 1, 2, 1, 2.

The span of a block has to be computed in 64 bits, because the difference between two 32-bit pixel values can overflow 32 bits. A count of 0 must leave out untouched, so the loop runs only while pixels remain. An extreme pixel affects only its own block, and the other blocks of the row still get their tables. The comment on kMaxTableSpan also has to say that it concerns the table for the whole image, since wider images now use tables too.

A test should build a mapper with a span above 2^20 and compare MapRow with FillIndices called for one value at a time. Useful rows are one longer than 1024 pixels with close values, the same row with one extreme pixel, and one whose length leaves a short last block. Spans of exactly 8 values per pixel and one more would pin down the limit. FillIndices deserves its own cases: a range that starts on a boundary, one that ends on a boundary, and one that lies wholly above the last boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "foundation/math_std.h"
@@ -10,7 +11,21 @@
 namespace ombra {
 namespace {
 
-constexpr std::int64_t kMaxTableSpan = std::int64_t{1} << 20;  // widest span mapped through a table
+constexpr std::int64_t kMaxTableSpan = std::int64_t{1} << 20;  // widest image span mapped through one table
+
+// A wider image is mapped in blocks of a row. A block gets a table of its own
+// when that takes no more than so many entries for each of its pixels.
+constexpr int kBlockPixels = 1024;
+constexpr int kBlockSpanPerPixel = 8;
+
+// The last of the rising boundaries that starts at or below p. The first one
+// starts below every value, so there always is one.
+template <typename Boundaries>
+auto RunHolding(const Boundaries& boundaries, std::int64_t p) {
+  const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), p,
+                                      [](std::int64_t value, const auto& b) { return value < b.first; });
+  return std::prev(after);
+}
 
 }  // namespace
 
@@ -35,10 +50,15 @@
 
 void PaletteMapper::FillIndices(std::int64_t first, std::size_t count, std::uint8_t* out) const {
   const std::int64_t end = first + static_cast<std::int64_t>(count);
-  for (std::size_t i = 0; i < boundaries_.size(); ++i) {
-    const std::int64_t from = std::max(boundaries_[i].first, first);
-    const std::int64_t to = i + 1 < boundaries_.size() ? std::min(boundaries_[i + 1].first, end) : end;
-    if (from < to) std::fill(out + (from - first), out + (to - first), boundaries_[i].index);
+  auto run = RunHolding(boundaries_, first);
+  std::int64_t from = first;
+  while (from < end) {
+    // The last run has no end of its own.
+    const auto next = std::next(run);
+    const std::int64_t to = next != boundaries_.end() ? std::min(next->first, end) : end;
+    std::fill(out + (from - first), out + (to - first), run->index);
+    from = to;
+    run = next;
   }
 }
 
@@ -47,13 +67,28 @@
     LookUpBytes(pixels, static_cast<std::size_t>(count), table_.data(), lowest_, out);
     return;
   }
-  for (int i = 0; i < count; ++i) out[i] = IndexOf(pixels[i]);
+  // Neighbouring pixels mostly have close values, also in an image that spans
+  // too much for one table; only a block with a wide span of its own is
+  // searched pixel by pixel.
+  std::uint8_t block_table[kBlockPixels * kBlockSpanPerPixel];
+  while (count > 0) {
+    const int size = std::min(count, kBlockPixels);
+    const auto [lowest, highest] = std::minmax_element(pixels, pixels + size);
+    const std::int64_t span = std::int64_t{*highest} - *lowest + 1;
+    if (span <= size * kBlockSpanPerPixel) {
+      FillIndices(*lowest, static_cast<std::size_t>(span), block_table);
+      LookUpBytes(pixels, static_cast<std::size_t>(size), block_table, *lowest, out);
+    } else {
+      for (int i = 0; i < size; ++i) out[i] = IndexOf(pixels[i]);
+    }
+    pixels += size;
+    out += size;
+    count -= size;
+  }
 }
 
 std::uint8_t PaletteMapper::IndexOf(std::int64_t p) const {
-  const auto after = std::upper_bound(boundaries_.begin(), boundaries_.end(), p,
-                                      [](std::int64_t value, const Boundary& b) { return value < b.first; });
-  return std::prev(after)->index;
+  return RunHolding(boundaries_, p)->index;
 }
 
 std::int64_t PaletteMapper::Step(std::int64_t d) const {
